Some failures while running a command or a command pipe are silent or unexplained. If the temporary file cannot be set up as the shell's standard input or output, the command runs anyway on the wrong descriptor. If waiting for a command fails, the result is -1 with no message. A temporary file that cannot be rewound is reported without its name or the system's reason. The reason given when an input pipe's file cannot be created is not certain to be the right one. Failed set-up should end the run like any shell that cannot start, and the other failures should say what went wrong and why. Returned statuses must stay as they are.

The most serious of these failures is in `run_shell`. When `fd` is not -1, it initialises the spawn file actions and checks that result. It then calls either `fcntl` with `F_SETFD` or `posix_spawn_file_actions_adddup2`, and ignores what both return. If `adddup2` fails, the action is never recorded, yet `posix_spawn` still starts the shell. The shell then inherits vole's own descriptor `target` in place of the temporary file.

The consequences differ by direction. For an output pipe, `target` is 0, so a command such as `cat > out` reads vole's standard input and the text collected for it is lost. For an input pipe, `target` is 1, so the command writes to vole's standard output and getline finds an empty file. If it is the `fcntl` call that fails, the descriptor keeps its close-on-exec flag and the shell starts with that descriptor closed. In none of these cases does the user see a message from vole.

The right outcome already exists a few lines above: a failed `posix_spawn_file_actions_init` goes to `shell_failed` with the error number. A shell that cannot be given its descriptor cannot be started as asked, so it belongs to the same case. The header promises "cannot run command interpreter" with the reason and exit status 1 when the shell cannot be started, so no new message is needed. Returning -1 would be worse, because the program would carry on after losing data.

I move the choice between the two calls into a small function, `place_descriptor`, which returns 0 or an error number. The two calls report failure differently: `fcntl` returns -1 and sets `errno`, while `adddup2` returns the error number itself. Putting that conversion in one place leaves a single check in `run_shell`. The comment explaining why a descriptor already in place needs its flag cleared moves with the code, since it is still true. Before calling `shell_failed`, I destroy the actions, as the path after a failed `posix_spawn` already does. This matters because a run end may be registered that returns control to a harness in the same process.

The second weakness is the wait. When `waitpid` fails with anything but `EINTR`, `run_shell` returns -1 and drops `errno`. The getline source also uses -1 for a command it refuses to run, so the number alone does not tell the two apart. The file table has a call of `finish_output_pipe` that discards the status altogether, and there the failure leaves no trace at all.

I keep the -1, because the header documents it as the result when no status could be had and programs may test for it. What I add is a `report_message` call that names the command and passes `errno`. Ending the run would be too strong: the command was started, and it may well have done its work. An input pipe goes on to read whatever the command wrote, which agrees with the existing remark that its output is the input whatever its status. The loop and the decoding of the status move together into `wait_for_command`, which leaves `run_shell` with starting the shell only.

Take `run_command("exit 6")`. Normally the child exits with 6, and both the present lines and the new ones return 6 with no message. Now suppose `waitpid` fails with `ECHILD`. The present lines return -1 and print nothing. The new lines also return -1, but first report `cannot get the status of command "exit 6"`, with `ECHILD` handed over as the reason. An interrupted wait is still retried in silence, because `EINTR` is tested before anything is reported.

The third weakness is `rewind_temp_file`. It reports "temporary file cannot be rewound" and nothing more, although `lseek` has just set `errno` and a run can have many numbered files. Both callers have the file's number at hand, so I pass it in and add the name and the reason. `report_internal_error` accepts only a finished text, which is why I build a string and use `std::strerror`, and that needs `<cstring>`. The opening words stay the same, so anyone searching for the message still finds it.

For file number 3 with no `VOLETMPDIR` prefix and a seek failing with `ESPIPE`, the text today is `temporary file cannot be rewound`. It becomes `temporary file cannot be rewound: VOLE0003.TMP: Illegal seek`, with the last words as the C library spells them in the default locale. I copy `errno` into `err` before calling `temp_name`, because building a name allocates and formats, and either may change `errno`.

The same concern applies to `open_input_pipe`. It passes `errno` and `temp_name(*number).c_str()` as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the name is built first, the reason printed could be one left behind by that work instead of the one from `temp_file_create`. This is probably harmless most of the time, since successful allocation and formatting seldom touch `errno`. Still, an error message should not depend on that, and saving the value first settles it without changing the wording.

I considered sending a failed rewind through `report_message` and `exit_program`, since a seek error is arguably not an internal fault. That would change how the failure is classified, and perhaps its exit status, which nobody needs in order to understand the cause. I also leave `run_command` without a descriptor as it is: it passes -1, skips the whole descriptor step, and is meant to share vole's standard input and output.

The existing expectations should hold: `exit 6` still gives 6, `cat > out` still gives 0, and an input pipe still reads its command's output from the start. The failure paths are harder to reach from a test. One way to force a failed wait is to ignore `SIGCHLD` again after the first command has set up the shell, then run another and check for both -1 and the message. A failed `adddup2` would need a replaced library call; such a test should check that the command leaves no effect and that the run ends with status 1.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "output/state.h"
@@ -144,10 +145,35 @@
     output_state.commands.prefix_ready = true;
 }
 
+// Arranges, through the initialised `actions`, that the shell starts with `fd` as its
+// descriptor `target`. Returns 0, or the reason it cannot be done.
+int place_descriptor(posix_spawn_file_actions_t* actions, int fd, int target) {
+    // A descriptor already in its place is not moved by dup2, so it must not be closed by
+    // the exec either (this happens when vole runs with standard input or output closed).
+    if (fd == target) return ::fcntl(fd, F_SETFD, 0) < 0 ? errno : 0;
+    return posix_spawn_file_actions_adddup2(actions, fd, target);
+}
+
+// Waits for `command`, running as process `pid`, and returns its status as run_command does.
+// A wait that fails is reported with its reason: the -1 it gives does not tell it, and the
+// status of an output pipe's command may be looked at by no one.
+int wait_for_command(pid_t pid, const char* command) {
+    int status;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        report_message(errno, "cannot get the status of command \"%s\"", command);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 256 + WTERMSIG(status);
+    return -1;
+}
+
 // Runs `command` through the shell; when `fd` is not -1 the shell gets it as its descriptor
 // `target` (0 or 1). The command text is handed over unchanged, so a list of commands ("a; b")
 // or a pipeline reads or writes the temporary file as a whole. A shell that cannot be started
-// ends the run (shell_failed).
+// ends the run (shell_failed), and so does a descriptor that cannot be put in its place: a
+// pipe's command never runs on vole's own standard input or output instead.
 int run_shell(const char* command, int fd, int target) {
     ensure_shell();
     std::fflush(stderr);
@@ -157,13 +183,12 @@
     if (fd >= 0) {
         int rc = posix_spawn_file_actions_init(&actions);
         if (rc != 0) shell_failed(rc);
+        rc = place_descriptor(&actions, fd, target);
+        if (rc != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            shell_failed(rc);
+        }
         actions_used = &actions;
-        // A descriptor already in its place is not moved by dup2, so it must not be closed by
-        // the exec either (this happens when vole runs with standard input or output closed).
-        if (fd == target)
-            ::fcntl(fd, F_SETFD, 0);
-        else
-            posix_spawn_file_actions_adddup2(&actions, fd, target);
     }
     CommandState& cs = output_state.commands;
     std::vector<char*>& argv = cs.shell_argv;
@@ -173,18 +198,17 @@
     argv[argv.size() - 2] = nullptr;
     if (actions_used) posix_spawn_file_actions_destroy(actions_used);
     if (rc != 0) shell_failed(rc);
-    int status;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 256 + WTERMSIG(status);
-    return -1;
-}
-
-// The temporary file back at its start, for its command or for getline.
-void rewind_temp_file(int fd) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) report_internal_error("temporary file cannot be rewound");
+    return wait_for_command(pid, command);
+}
+
+// The temporary file of `number`, open as `fd`, back at its start, for its command or for
+// getline. A failure ends the run, naming the file and the reason.
+void rewind_temp_file(int fd, uint16_t number) {
+    if (::lseek(fd, 0, SEEK_SET) == 0) return;
+    int err = errno;  // before temp_name, which may change it
+    std::string text = "temporary file cannot be rewound: " + temp_name(number) + ": ";
+    text += std::strerror(err);
+    report_internal_error(text.c_str());
 }
 
 }  // namespace
@@ -225,7 +249,7 @@
     if (!output_state.commands.shell_failed) {
         int fd = temp_file_kept(number);
         if (fd < 0) report_internal_error("no temporary file in finish_output_pipe");
-        rewind_temp_file(fd);
+        rewind_temp_file(fd, number);
         status = run_shell(command, fd, 0);
     }
     temp_file_remove(number);
@@ -236,11 +260,12 @@
     ensure_shell();
     int fd = temp_file_create(number);
     if (fd < 0) {
-        report_message(errno, "cannot open %s", temp_name(*number).c_str());
+        int err = errno;  // before temp_name, which may change it
+        report_message(err, "cannot open %s", temp_name(*number).c_str());
         return nullptr;
     }
     run_shell(command, fd, 1);  // what the command wrote is the input, whatever its status
-    rewind_temp_file(fd);
+    rewind_temp_file(fd, *number);
     return input_open_descriptor(fd, false);
 }
 
